The check that filler notes leave the song as it was is hard to read. It picks fields out of a note's view by bare tuple index, spells out the same barline range twice, and repeats the note-by-note comparison with a fresh view of the track for every field it reads. If removal ever took one note too many, the loop after it would also index past the end of that view. Make these comparisons say which field they compare, state each idea once, and fail cleanly on a short track. What is verified must stay the same.

The filler test takes a view of the melody and a copy of its barline times, lets the filler in and out again, and compares. The comparisons are written out by hand. Stems are `std::get<7>`, start times are `std::get<0>` and note counts are `std::get<6>`, so a reader has to count through the members of `NoteView` to learn what is checked. The failure text of the last loop does not help much either, because both of its expectations add only "note " and the index to the bare tuple expressions that `EXPECT_EQ` prints.

Two pieces are duplicated. The barline times are built from `barlineTime` and `barlineTime + nBarlines` once for `barlinesBefore` and again at the end. The loop over `melodyBefore.size()` also appears twice, with the same shape around different tuple indices. In both loops `view(melody)` is called inside the expectation, so the whole snapshot is rebuilt for each field of each note. With five notes, the last loop builds ten snapshots to compare two fields. The cost hardly matters in a test, but it hides the fact that one state is being compared with another.

There is also a real weakness after `removeFillerNotes`. The size comparison is an `EXPECT_EQ`, which records a failure and carries on. Suppose `melodyBefore` holds five notes and removal wrongly leaves four. The size check fails, and then the loop runs to index 4 and evaluates `view(melody)[4]` on a vector of four elements. That is undefined behaviour, so the useful failure could be followed by a crash or by nonsense. It matters here because removing too much is one of the faults this test exists to catch.

I put the shared pieces into `GenerationSongChecks`, which is an empty class today and is the natural home for them. `barlines` returns a track's barline times as a vector. `expectFieldKept` takes the tuple index as a template argument, takes one view of the track, and compares that field for every note of the earlier view. Three named constants stand for the indices in use, so a call reads as stems, start time or note count. The text passed in goes into the failure message, so a start time that differs no longer looks like a note count that differs.

The size guard inside `expectFieldKept` has to be `ASSERT_GE` and not an equality. The stems are compared while the filler is in place, when the track rightly holds one note more than before: with five notes earlier there are six now, and the first five are compared. After removal, four notes against five fails the assertion and leaves the helper before any index is used. A fatal assertion returns only from the helper, so the barline, sketch and current-track checks after it still run and report. The exact count after removal is still pinned by the existing `EXPECT_EQ` on the sizes, which stays where it is.

The obvious shorter form would be `EXPECT_EQ(view(melody), melodyBefore)`, as the test already does for the sketch. I do not want that here. The comment above the last loop says that start times and note counts must match again, and that stems were compared earlier, while the filler was in place. The track is notated afresh after the fillers go, so demanding equality of the whole view would probably assert more than the code promises. Comparing the named fields keeps the meaning of the test as it is.

I considered moving the helpers to the base fixture, since `view` lives there. Only this test needs them at present, though, and the shared fixture serves other tests of score generation. Keeping them in the local class avoids widening something that others derive from.

Nothing about what passes should change. The same values are compared with `EXPECT_EQ`, floats included, over the same range of notes, and the barlines are still compared as whole vectors. On a correct program the new size assertion holds in all three calls, because the track has either one note more than before or the same number. No separate test is needed for the helpers, as the filler test runs both of them.

@@ -12,7 +12,29 @@
 
 namespace {
 
-class GenerationSongChecks : public GenerationSongTest {};
+class GenerationSongChecks : public GenerationSongTest {
+ public:
+  // Places in a NoteView of the fields that are compared one at a time.
+  static constexpr size_t kViewStartTime = 0;
+  static constexpr size_t kViewNoteCount = 6;
+  static constexpr size_t kViewStems = 7;
+
+  // The barline times of a track.
+  static std::vector<float> barlines(uint32_t t) {
+    const TunewrightTrack& from = track(t);
+    return std::vector<float>(from.barlineTime, from.barlineTime + from.nBarlines);
+  }
+
+  // Expects one field of the track's first notes to be as in the earlier view. The track may hold
+  // more notes than the view, as it does while a filler is in place, but not fewer.
+  template <size_t kField>
+  static void expectFieldKept(uint32_t t, const std::vector<NoteView>& before, const char* what) {
+    const std::vector<NoteView> now = view(t);
+    ASSERT_GE(now.size(), before.size()) << "notes are missing, " << what << " not compared";
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(std::get<kField>(now[i]), std::get<kField>(before[i])) << what << " of note " << i;
+  }
+};
 
 // Each case builds two tracks from bare bar scores and queues the answers. Here -1.0 is a bar
 // without a solution and -2.0 or lower a very uncertain one; answer 1 goes on and answer 2 stops.
@@ -150,8 +172,7 @@
   // current track is put back.
   g_TQCurrentTrack = sketch;
   const auto melodyBefore = view(melody);
-  const std::vector<float> barlinesBefore(track(melody).barlineTime,
-                                          track(melody).barlineTime + track(melody).nBarlines);
+  const std::vector<float> barlinesBefore = barlines(melody);
   const auto sketchBefore = view(sketch);
 
   assignStaveSlots();
@@ -164,8 +185,7 @@
   const NotesFound& filler = track(melody).notes[track(melody).nNotes - 1];
   EXPECT_FLOAT_EQ(filler.startTime, barlinesBefore.back()) << "at the last barline";
   EXPECT_EQ(filler.notation.noteCount, -1) << "a filler is never notated itself";
-  for (size_t i = 0; i < melodyBefore.size(); ++i)
-    EXPECT_EQ(std::get<7>(view(melody)[i]), std::get<7>(melodyBefore[i])) << "stems of note " << i;
+  expectFieldKept<kViewStems>(melody, melodyBefore, "stems");
   EXPECT_EQ(view(sketch), sketchBefore);
   EXPECT_EQ(g_TQCurrentTrack, sketch);
 
@@ -173,12 +193,9 @@
   EXPECT_EQ(view(melody).size(), melodyBefore.size());
   // After removal the start times and note counts must match again; the stems were compared while
   // the filler was in place.
-  for (size_t i = 0; i < melodyBefore.size(); ++i) {
-    EXPECT_EQ(std::get<0>(view(melody)[i]), std::get<0>(melodyBefore[i])) << "note " << i;
-    EXPECT_EQ(std::get<6>(view(melody)[i]), std::get<6>(melodyBefore[i])) << "note " << i;
-  }
-  EXPECT_EQ(std::vector<float>(track(melody).barlineTime, track(melody).barlineTime + track(melody).nBarlines),
-            barlinesBefore);
+  expectFieldKept<kViewStartTime>(melody, melodyBefore, "start time");
+  expectFieldKept<kViewNoteCount>(melody, melodyBefore, "note count");
+  EXPECT_EQ(barlines(melody), barlinesBefore);
   EXPECT_EQ(view(sketch), sketchBefore) << "notes without notation in a track without barlines are kept";
   EXPECT_EQ(g_TQCurrentTrack, sketch);
 }
